The helpers in the BodyStream tests repeat themselves and fit the held-answer test badly. The rule that turns an offset into a byte is written twice, once for the pushed chunks and once for the expected bytes, so the two could drift apart. A test that pushes a single chunk must wrap it in a list and pick its answer out by index, which hides which push an expectation is about. Please state the byte rule once and let a test follow one push by name. What the tests check should stay the same.

The test helpers play the page's side of a BodyStream. Today pushAll does three jobs in one loop: it builds the bytes of each chunk, it calls stream.push with a callback that records the answer as text, and it collects the shared answers in a vector. A separate function, texts, then turns that vector into plain strings. Each job is small, but because they are fused, a test cannot use one of them without the others.

The clearest duplication is the byte rule. pushAll fills chunk[i] with the low 8 bits of p.offset + i, while counting fills out[i] with the low 8 bits of i. These are the same rule, and counting is simply the case where the offset is 0. The final comparison with drain only means something if both loops agree, and at present a comment saying that counting wraps the same way is all that ties them together.

The second weakness shows in the test about chunks waiting past a gap. It follows individual pushes over time, but pushAll only accepts a list and only returns a list. So the push that fills the gap is written as a list of one, and its answer is read as *gapFilled[0]. The push beyond the gap is *answers[1], and a reader has to go back to the push list to learn that index 1 means the chunk at offset 200.

I start with the byte rule. counting gets a second parameter, offset, which defaults to 0, and it moves above the push helpers so that they can call it. I keep the size as the first parameter, because calls such as counting(300) then compile and mean what they mean now. The order is the reverse of Push, which names its offset first, and both parameters are unsigned integers, so a swapped call would compile silently. Only one call passes both, so I accept that.

Next I separate the single push from the list. pushOne takes one Push, hands counting(p.size, p.offset) to stream.push and returns the shared text. The callback is exactly the present one: an error text wins, otherwise the answer is "wanted" or "unwanted". Because the chunk is now a temporary passed straight into the by-value parameter, the local vector and its std::move are no longer needed.

The shared pointer has to stay. BodyStream may hold a push and answer it only when a later push or a read brings the buffer back under the window, and by then pushOne has returned. Returning a plain string would freeze the answer at "pending", and capturing a local by reference would leave the callback writing to a dead object. The comment that explains this moves to the Answer alias, since a single answer is what it describes.

pushAll remains for the table of chunk layouts, where a whole list of pushes is compared with a whole list of answers. That test only ever wants the texts, so pushAll now returns them itself, and both texts and the Answers alias become unnecessary. I could have dropped pushAll and written the loop inside the test, but that would put the bookkeeping between the layout and its expectation.

There is one trap in folding texts into pushAll. It would be shorter to copy the text straight after each push, but a later push can still settle an earlier one, so that would record "pending" where the present code could record the final answer. I therefore keep two passes: push everything first, then read every answer. This is the order that texts(pushAll(...)) gives today, and the table test still compares the answers before it drains the stream.

The chunk at offset 200 with size 100 is a good example for the bytes. Under the present loop its first byte is 200, the byte for offset 256 is 0 again, and the last one, for offset 299, is 43. With the new code, counting(100, 200) evaluates the same expression for the same i and gives the same 100 bytes. For offset 0 and size 100 both versions give 0 to 99. A chunk of size 0 is an empty vector in both, whatever its offset is.

The same chunk also shows the answers. The stream has a window of 150, and the push at offset 0 leaves 100 bytes buffered, so it hears "wanted". The push at offset 200 raises the total to 200 and is held. Today the test compares the vector {"wanted", "pending"}, and after the drain it reads *answers[1] as "wanted". Afterwards *first is "wanted", *beyondGap is "pending", and after the drain the same *beyondGap is "wanted".

Replacing that vector comparison with two expectations loses nothing. The vector also confirmed that there were two answers, but pushOne returns exactly one answer for each call, so the count follows from the code. The last push, at offset 300, gets a name too, and its "wanted" is checked before finished() as it is now. A failure message then names the push concerned instead of printing a list or an index.

No new test is needed, because the two existing tests exercise all the helpers: the table goes through pushAll and the window test through pushOne directly. What they must keep pinning down is the order of the bytes, the exact answer texts, and the change from "pending" to "wanted" once the reader has drained the 300 bytes. BodyStream itself is not touched. The opening comment should name pushOne as the helper that plays the page, since every push now goes through it.

@@ -1,5 +1,5 @@
 /*
- * Tests BodyStream from both sides on one thread: pushAll plays the page and records each answer,
+ * Tests BodyStream from both sides on one thread: pushOne plays the page and records the answer,
  * and drain plays the transfer and collects the bytes. Every pushed byte is derived from its
  * offset, so comparing the drained bytes with counting shows that the order was restored. The
  * first test runs a table of chunk layouts, and the second follows held answers as the buffer goes
@@ -25,24 +25,30 @@
   bool last;
 };
 
-// Pushes each chunk (bytes = its offsets' low bits); the answers, read when asked, as text.
-using Answers = std::vector<std::shared_ptr<std::string>>;
-// The answers are shared with the callbacks, because a held push is answered only by a later push
-// or read, after this function has returned. Until then its text stays "pending".
-Answers pushAll(BodyStream& stream, const std::vector<Push>& pushes) {
-  Answers out;
-  for (const auto& p : pushes) {
-    Bytes chunk(p.size);
-    // The cast keeps the low 8 bits, so offset 256 gives 0 again; counting wraps the same way.
-    for (std::size_t i = 0; i < p.size; ++i) chunk[i] = static_cast<std::uint8_t>(p.offset + i);
-    auto answer = std::make_shared<std::string>("pending");
-    stream.push(p.offset, std::move(chunk), p.last,
-                [answer](bool wanted, std::string error) { *answer = !error.empty() ? error : wanted ? "wanted" : "unwanted"; });
-    out.push_back(answer);
-  }
+// The `size` bytes of the body that start at `offset`, each derived from its own offset.
+Bytes counting(std::size_t size, std::uint64_t offset = 0) {
+  Bytes out(size);
+  // The cast keeps the low 8 bits, so offset 256 gives 0 again.
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(offset + i);
   return out;
 }
-std::vector<std::string> texts(const Answers& answers) {
+
+// What one push was told, as text. It is shared with the callback, because a held push is answered
+// only by a later push or read, after pushOne has returned. Until then the text stays "pending".
+using Answer = std::shared_ptr<std::string>;
+
+Answer pushOne(BodyStream& stream, const Push& p) {
+  auto answer = std::make_shared<std::string>("pending");
+  stream.push(p.offset, counting(p.size, p.offset), p.last,
+              [answer](bool wanted, std::string error) { *answer = !error.empty() ? error : wanted ? "wanted" : "unwanted"; });
+  return answer;
+}
+
+// Pushes the chunks in turn. The answers are read only after the last push, because a later push
+// can still settle an earlier one.
+std::vector<std::string> pushAll(BodyStream& stream, const std::vector<Push>& pushes) {
+  std::vector<Answer> answers;
+  for (const auto& p : pushes) answers.push_back(pushOne(stream, p));
   std::vector<std::string> out;
   for (const auto& a : answers) out.push_back(*a);
   return out;
@@ -64,12 +70,6 @@
     if (r == BodyStream::Read::Wait || copied == 0) return out;
     out.insert(out.end(), buf, buf + copied);
   }
-}
-
-Bytes counting(std::size_t n) {
-  Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
-  return out;
 }
 
 }  // namespace
@@ -105,7 +105,7 @@
     // the 5000-byte case passes it, with a gap of 2000.
     BodyStream stream(c.length, 1024);
     // Compared before draining, so these answers come from the pushes alone.
-    EXPECT_EQ(texts(pushAll(stream, c.pushes)), c.answers) << c.what;
+    EXPECT_EQ(pushAll(stream, c.pushes), c.answers) << c.what;
     auto got = drain(stream);
     // Must stop the test on a mismatch, since the next line dereferences both optionals.
     ASSERT_EQ(got.has_value(), c.readable.has_value()) << c.what;
@@ -116,19 +116,22 @@
 TEST(BodyStream, ChunksWaitingPastAGapCountAgainstTheWindow) {
   BodyStream stream(400, 150);
   // 100 bytes in order and 100 waiting behind a gap: over the window, so the second is held.
-  auto answers = pushAll(stream, {{0, 100, false}, {200, 100, false}});
+  auto first = pushOne(stream, {0, 100, false});
+  auto beyondGap = pushOne(stream, {200, 100, false});
   // The first push leaves 100 bytes buffered, within 150. The second makes it 200 and has to wait.
-  EXPECT_EQ(texts(answers), (std::vector<std::string>{"wanted", "pending"}));
-  auto gapFilled = pushAll(stream, {{100, 100, false}});
+  EXPECT_EQ(*first, "wanted");
+  EXPECT_EQ(*beyondGap, "pending");
+  auto gapFilled = pushOne(stream, {100, 100, false});
   // Closing the gap makes 300 bytes contiguous but frees none, so this push is held as well.
-  EXPECT_EQ(*gapFilled[0], "pending");
+  EXPECT_EQ(*gapFilled, "pending");
   // The reader takes all 300: both held pushes are answered, and the rest may come.
   EXPECT_EQ(drain(stream), counting(300));
   // drain reads 64 bytes at a time. After the third read 192 are consumed and 108 remain, which is
   // under the window and releases both pushes.
-  EXPECT_EQ(*answers[1], "wanted");
-  EXPECT_EQ(*gapFilled[0], "wanted");
-  EXPECT_EQ(texts(pushAll(stream, {{300, 100, true}})), std::vector<std::string>{"wanted"});
+  EXPECT_EQ(*beyondGap, "wanted");
+  EXPECT_EQ(*gapFilled, "wanted");
+  auto last = pushOne(stream, {300, 100, true});
+  EXPECT_EQ(*last, "wanted");
   // The final 100 bytes are still unread: finished is about arrival, not consumption.
   EXPECT_TRUE(stream.finished());
 }
